When tfmDeinterlace gets both neighbouring frames, it wastes most of its effort on pictures that hardly move. Every rebuilt row is run through its kernel even when nothing around it moved, and the result is then replaced by the woven samples. The same rows are also compared with the previous and next frames again for each rebuilt row next to them, up to three times in one band. Make the motion-adaptive path do rebuild work only where there is motion, and compare a row at most once per plane and band. The output must stay byte for byte the same.

With both neighbouring frames present, the present code works in the wrong order. A row selected for rebuilding goes through the blend, cubic or Ela branch first, and only afterwards does findMotion(y) work out which samples moved. keepUnmasked then puts the woven byte back wherever the mask is 0. For a row whose neighbourhood is still, the mask is 0 everywhere, so the whole rebuilt row is computed and then overwritten with cur.

The second cost is inside findMotion itself. It clears motion, then calls motionRow for rows y - 1, y and y + 1, clamped to the picture, and merges each result through the single rowMotion buffer. Nothing survives from one call to the next, so neighbouring calls repeat each other's comparisons. With Blend, which rebuilds every row, an inner row is compared for the row above it, for itself and for the row below it. With Cubic and Ela, two consecutive rebuilt rows share the kept row between them, and that row is compared twice.

The numbers show how much this adds up to. Take a plane of 480 rows handled as one band with Blend. The first and last rows each need two comparisons and the other 478 need three, which makes 1438 calls of motionRow where 480 distinct rows exist. For Cubic on the odd rows, the 240 rebuilt rows need 719 comparisons over the same 480 rows. If the mask of a row is held until its neighbours are done with it, both cases come down to 480.

I therefore keep three row masks, each in the slot given by its row number modulo 3. Three consecutive rows always fall into three different slots, so one neighbourhood never evicts its own members. Each slot also records the row it holds, and motionRow runs only when that number differs from the row wanted. The saving depends on rows being visited in rising order, but correctness does not, because a slot holding another row is simply filled again. The alternative is to compute the masks of the whole plane up front, but that needs a plane-sized buffer per call and compares rows that a band never looks at. Three rows are enough.

Each slot also remembers whether its mask marks anything at all. findMotion can then answer whether the neighbourhood moved, and a still row takes the same copy_n path as a row of the kept field. This gives the same bytes as today, because keepUnmasked with an all-zero mask yields exactly cur. The test for a moved sample has to be cheap, since the kernels it saves may be vectorised and a byte-by-byte scan could cost more than the blend it avoids. The mask kernels are documented to produce only 0xFF or 0, so std::memchr for 0xFF is a correct test, and the standard library usually has a fast version of it.

Consider a Blend sample with 10 above, 50 in the row itself and 10 below. Today blendRow computes (10 + 100 + 10 + 2) / 4 = 30, and if nothing in the neighbourhood moved, keepUnmasked changes the 30 back to 50. Under the new order findMotion returns false when the whole row is still, and the 50 is copied directly. If some other sample of that row moved, the row is still blended, this sample becomes 30 for a moment, and the mask restores 50 as before. If this sample itself moved, the result is 30 both ways.

Ela deserves one more step, because it is a scalar loop that tries two diagonals for each byte. When the row has some motion, I skip the bytes whose mask is 0. Their dst value is then left unset for a moment, which is safe because keepUnmasked follows in the adaptive case and writes cur over exactly those bytes. The skip is conditional on adaptive, so without motion frames every byte is still computed. Blend and Cubic keep calling their kernels on whole rows, since the kernel table takes a full row and has no masked variant.

The subtle risk is the change of plane. U and V normally have the same size and the same row numbers, so a mask left over from U would look valid for V. The slots are therefore marked empty at the start of each plane, not just resized. That step, together with the allocation of the masks, happens only when adaptive is true, so a call without both motion frames no longer sets up buffers it never reads.

Clamping at the picture edges stays as it is: the first and last rows are compared over two rows. The window belongs to one call, and the caller in tfm.cpp passes a band number and kBands, so threads working on different bands share nothing. The price is that a row at a band boundary may be compared once by each of the two bands. That is negligible, and sharing masks between bands would need synchronisation.

Merging changes slightly as well. The first moved row mask is copied into motion and later ones are combined with orRow, so motion needs no clearing beforehand. Still masks are skipped, since combining zeros has no effect. When no mask is marked, motion keeps stale content, but in that case the caller copies the weave and never reads it.

A test should compare the adaptive output of all three kinds with a reference built from the non-adaptive output and a mask computed directly from motionRowPlain, for one band and for several. It should include a fully still picture, motion in a single sample, motion in the first and last rows, and a YV12 frame that moves only in U, which would expose masks carried over into V. Since RebuildKernels is a record of function pointers, a test can also substitute a counting motionRow and expect 480 calls for the 480-row Blend plane above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace asif {
@@ -22,6 +23,13 @@
     return y;
 }
 
+// The motion mask of one row, held while the rebuilt rows next to it may still need it.
+struct RowMotion {
+    int row = -1;       // the row compared; -1 when the slot holds none of this plane
+    bool moved = false; // whether the mask marks any sample
+    std::vector<uint8_t> mask;
+};
+
 } // namespace
 
 void tfmDeinterlace(const RebuildKernels& k, const Weave& source, Frame& out, bool rebuildOddRows, TfmRebuild kind,
@@ -30,23 +38,41 @@
     const Frame& ref = *source.top;
     const bool interleaved = ref.planeCount() == 1;
     const bool adaptive = previous && next;
-    std::vector<uint8_t> motion, rowMotion;
+    std::vector<uint8_t> motion;
+    // Row r lives in slot r % 3, so the three rows of a neighbourhood never displace each other.
+    RowMotion window[3];
     for (int i = 0; i < ref.planeCount(); ++i) {
         const int p = Frame::planeCode(i);
         const int bytes = ref.rowSize(p), rows = ref.height(p);
         auto row = [&](int y) { return source.row(p, reflect(y, rows)); };
-        motion.assign(size_t(bytes), 0);
-        rowMotion.assign(size_t(bytes), 0);
-        // Samples whose neighbourhood (this row and the rows above and below) moved.
+        if (adaptive) {
+            // U and V share their row numbers, so the masks of the plane before must not be reused.
+            for (RowMotion& held : window) {
+                held.row = -1;
+                held.mask.assign(size_t(bytes), 0);
+            }
+            motion.assign(size_t(bytes), 0);
+        }
+        // Marks in `motion` the samples whose neighbourhood (this row and the rows above and below)
+        // moved. Returns false when none did; `motion` is then stale and must not be read.
         auto findMotion = [&](int y) {
-            std::fill(motion.begin(), motion.end(), uint8_t(0));
+            bool anyMoved = false;
             // Neighbour rows are clamped here rather than reflected, so the first and last rows
             // are compared over two rows instead of three.
             for (int r = std::max(y - 1, 0); r <= std::min(y + 1, rows - 1); ++r) {
-                k.motionRow(source.row(p, r), previous->read(p) + ptrdiff_t(r) * previous->pitch(p),
-                          next->read(p) + ptrdiff_t(r) * next->pitch(p), rowMotion.data(), bytes, mthresh);
-                k.orRow(motion.data(), rowMotion.data(), bytes);
+                RowMotion& held = window[r % 3];
+                if (held.row != r) {
+                    k.motionRow(source.row(p, r), previous->read(p) + ptrdiff_t(r) * previous->pitch(p),
+                              next->read(p) + ptrdiff_t(r) * next->pitch(p), held.mask.data(), bytes, mthresh);
+                    held.row = r;
+                    held.moved = std::memchr(held.mask.data(), 0xFF, size_t(bytes)) != nullptr;
+                }
+                if (!held.moved) continue;
+                if (anyMoved) k.orRow(motion.data(), held.mask.data(), bytes);
+                else std::copy(held.mask.begin(), held.mask.end(), motion.begin());
+                anyMoved = true;
             }
+            return anyMoved;
         };
         // The second and later planes are found in luma rows and halved, so chroma bands stay
         // aligned with the luma bands of the same thread.
@@ -57,7 +83,9 @@
             // Blend filters every row; Cubic and Ela rewrite only the rows of the parity
             // rebuildOddRows selects, and the other field passes through unchanged.
             bool rebuilt = kind == TfmRebuild::Blend || ((y & 1) == 1) == rebuildOddRows;
-            if (!rebuilt) {
+            // With motion frames, a row with no motion around it is the weave itself, so it is
+            // copied as well and no kernel runs for it.
+            if (!rebuilt || (adaptive && !findMotion(y))) {
                 std::copy_n(cur, bytes, dst);
                 continue;
             }
@@ -67,6 +95,8 @@
             case TfmRebuild::Cubic: k.cubicRow(row(y - 3), up, down, row(y + 3), dst, bytes); break;
             case TfmRebuild::Ela:
                 for (int x = 0; x < bytes; ++x) {
+                    // Still samples are filled from the weave by keepUnmasked below.
+                    if (adaptive && !motion[size_t(x)]) continue;
                     // Same colour component one sample away (YUY2: luma every 2, chroma every 4 bytes).
                     int step = interleaved ? ((x & 1) ? 4 : 2) : 1;
                     int best = std::abs(up[x] - down[x]), value = (up[x] + down[x] + 1) / 2;
@@ -90,10 +120,7 @@
             }
             // Rebuilt values survive only where the neighbourhood moved; everywhere else the woven
             // sample is restored.
-            if (adaptive) {
-                findMotion(y);
-                k.keepUnmasked(cur, motion.data(), dst, bytes);
-            }
+            if (adaptive) k.keepUnmasked(cur, motion.data(), dst, bytes);
         }
     }
 }
